ExportLineAttribute repeats itself in ways that make it hard to change safely. The record of a written line is put together in two places, the segments are written from two places, the test for the node's mesh is spelled out again and again, and the material is bound in two near-identical branches. BindLineMaterial has the same find-or-create steps twice. Simplify this so that these steps are stated once and the two cases, lines inside the mesh's geometry and lines in their own, differ only where they must. The exported document must stay the same.

ExportLineAttribute has to settle two questions for a line. The first is where its segments go: into the geometry of the node's mesh, or into a geometry of the line's own. The second is how the node's element refers to them: through the mesh's existing instance_geometry, or through a new one. The present code answers both correctly as far as I can follow it, but it answers them in parallel branches that repeat the work common to both cases. That repetition is what I want to remove.

The clearest duplicate is the record. When the vertices element of the mesh is found, the code calls WriteLineRuns, fills a WrittenMesh with a geometryId and one symbol, and emplaces it under the line. When it is not found, the later block does the same four things with other values. Only the mesh element, geometryId and the vertices id differ. Somebody who adds a field to the record for lines has to remember both places, and forgetting one would show up only for one kind of node.

The control flow between these two blocks is also indirect. The second block runs when written is still the end iterator, so the reader must notice that the first block may have assigned it. What the code really asks is whether there is a vertices element to share. I prefer to ask that directly, with an if and an else on vertices, and to let both branches fill in the same local variables.

So the record and its symbol come first, then the search for the shared vertices. In the sharing branch, record.geometryId is the mesh's geometry id and verticesId is read from the element. In the other branch, the new geometry is built and supplies both values. After the branches there is one call of WriteLineRuns and one emplace. The early return for a line without writable polylines stays ahead of all of this, so such a line still creates neither a geometry nor a record.

The search relies on the lookups accepting a null element. VykColladaDom states that a null element gives null, and the present code already depends on that, because it passes the result of FindChildByAttribute straight to FindChild without a check. With besideMesh false, meshElement stays null, FindChild returns null for vertices, and the code takes the branch that builds a separate geometry. A mesh geometry without a vertices element ends up in the same branch, as it does now.

One order does change inside the function. Today a new geometry receives its lines elements before it is added to library_geometries, whereas with a single call at the end it joins the library first. The lines are still appended to the same mesh element after its vertices, so the finished tree is identical. The failure case is unaffected: if WriteVector3Source returns null, the geometry is still free, is released with xmlFreeNode, and the function returns false before anything reaches the library.

The ids need more care, because UniqueId reserves what it returns and appends a number when a name is taken. I keep the calls in their present sequence: the geometry, then the positions, then the vertices after the source has been written. Reserving all three at the start would allow more code to move into a helper, but a failed source would then have reserved one id more than it does today. That is a small difference, yet a refactoring has no reason to introduce it.

The second repetition is the lookup of the node's mesh. mesh is an iterator, so its users either compare it with mWrittenMeshes.end() or go through mesh->second, and the expression for the symbols does both. I turn it once into a const WrittenMesh pointer named nodeMesh, which is null when there is no such mesh. The conditions then read as plain statements about the mesh. A pointer also suits this use, because the function reads the mesh's geometryId after it has inserted the line's record, and an unordered_map keeps pointers to its elements valid when an insertion makes it rehash.

Whether the line is the node's own attribute is tested twice as well, once negated in the lookup and once inside the condition of the final material loop, where it is evaluated on every pass. A bool named isNodeAttribute expresses that once. The loop still does nothing for a line that stands beside another attribute, and for a line that is the node's attribute it still binds every remaining material under its own symbol.

The instance part can be folded in the same way. Both branches bind the material when writtenSymbol is not empty, and they differ in where the instance comes from and in what follows. I pick the instance first, either the one already in target or a new element, bind once, and return if the lines live in the mesh's geometry. The null check has to stay in the shared condition, because FindChild can return null there. The url is then set after the binding instead of before it, which makes no difference to the element, since one is an attribute and the other a child.

I considered moving the test for an empty symbol into BindLineMaterial as well. That would also affect the loop over the remaining materials, which calls it with LegalId of each name and has no such test today. I would have to check what LegalId gives for a material without a name before I could say that nothing changes, so the test stays with the caller. BindLineMaterial itself only gets a small helper, FindOrAddChild, in place of its two lookups that create the element when it is missing.

The helpers have to be free functions in the file's detail namespace, since new member functions would need a declaration in the header. This limits what can move out: WrittenMesh is a private type and UniqueId is a private member, so the code that builds the geometry stays in the member function. Copying the control points needs neither, so it becomes ControlPoints, which returns the same positions in the same order as the present loop.

Take a node named Rope whose attribute is a line with three points, one polyline 0, 1, 2 and a material whose symbol is Cable, and assume its ids are free. Today this gives a geometry Rope-lib with the source Rope-POSITION and the vertices Rope-VERTEX, a record holding Rope-lib and Cable, and a new instance with the url #Rope-lib. With the new flow, vertices is null, the else branch builds the same three ids, and the instance is the same. If the line instead stands beside a mesh without a controller, with equal points and the geometry Box-lib, the record holds Box-lib in both versions and Cable is bound in the mesh's existing instance.

A test should pin down the document rather than the structure of the function. Worth covering are a line alone on a node, a line beside a mesh with the same points, a line beside a mesh whose points differ, and a line shared by two nodes, where the second node must instance the geometry without writing it again. A node whose line has two materials should keep both bindings under a single bind_material and a single technique_common. In each case the output before and after should match exactly, including the order of the elements.

@@ -72,6 +72,16 @@
     writeRun(first, polylines.size());
 }
 
+// The line's control points in their order: the positions of a geometry of
+// its own.
+std::vector<VykVector4> ControlPoints(const VykLine& line)
+{
+    std::vector<VykVector4> points;
+    for (int i = 0; i < line.GetControlPointsCount(); ++i)
+        points.push_back(line.GetControlPointAt(i));
+    return points;
+}
+
 // Whether the line's control points are the mesh's: its segments can then
 // index the mesh's own positions.
 bool SharesPoints(const VykLine& line, const VykMesh* mesh)
@@ -85,6 +95,14 @@
             return false;
     }
     return true;
+}
+
+// The first element child of parent named name, added as the last child when
+// there is none yet.
+xmlNodePtr FindOrAddChild(xmlNodePtr parent, const char* name)
+{
+    xmlNodePtr child = VykColladaDom::FindChild(parent, name);
+    return child ? child : VykColladaElementWriter::AddChild(parent, name);
 }
 
 } // namespace vyk_collada_writer_lines_detail
@@ -129,15 +147,11 @@
 
 void VykColladaWriter::BindLineMaterial(xmlNodePtr instance, VykSurfaceMaterial* material, const std::string& symbol)
 {
+    using namespace vyk_collada_writer_lines_detail;
     xmlNodePtr written = material ? ExportMaterial(material) : nullptr;
     if (!written)
         return;
-    xmlNodePtr bind = VykColladaDom::FindChild(instance, "bind_material");
-    if (!bind)
-        bind = W::AddChild(instance, "bind_material");
-    xmlNodePtr common = VykColladaDom::FindChild(bind, "technique_common");
-    if (!common)
-        common = W::AddChild(bind, "technique_common");
+    xmlNodePtr common = FindOrAddChild(FindOrAddChild(instance, "bind_material"), "technique_common");
     xmlNodePtr bound = W::AddChild(common, "instance_material");
     W::SetAttribute(bound, "symbol", symbol);
     W::SetAttribute(bound, "target", "#" + std::string(VykColladaDom::GetAttribute(written, "id").Buffer()));
@@ -154,75 +168,65 @@
     const std::string name = node->GetName();
     // Lines beside the node's mesh go into the mesh's geometry, where the
     // points allow: one geometry is read back as one node.
-    const auto mesh = node->GetNodeAttribute() != line ? mWrittenMeshes.find(node->GetNodeAttribute())
-                                                       : mWrittenMeshes.end();
-    const bool besideMesh = mesh != mWrittenMeshes.end() && mesh->second.controllerId.empty() &&
-                            SharesPoints(*line, mesh->second.mesh);
+    const bool isNodeAttribute = node->GetNodeAttribute() == line;
+    const auto found = isNodeAttribute ? mWrittenMeshes.end() : mWrittenMeshes.find(node->GetNodeAttribute());
+    const WrittenMesh* nodeMesh = found != mWrittenMeshes.end() ? &found->second : nullptr;
+    const bool besideMesh = nodeMesh && nodeMesh->controllerId.empty() && SharesPoints(*line, nodeMesh->mesh);
     std::string symbol;
     // The lines' material is one the mesh's polygons do not use, also when
     // they go into a geometry of their own.
     VykSurfaceMaterial* material =
-        LineMaterial(node, mesh != mWrittenMeshes.end() ? mesh->second.symbols : std::vector<std::string>(), symbol);
+        LineMaterial(node, nodeMesh ? nodeMesh->symbols : std::vector<std::string>(), symbol);
     auto written = mWrittenMeshes.find(line);
     if (written == mWrittenMeshes.end()) {
         const std::vector<std::vector<int>> polylines = WrittenPolylines(line, name);
         if (polylines.empty())
             return true;
-        if (besideMesh) {
-            xmlNodePtr geometry = VykColladaDom::FindChildByAttribute(mLibraryGeometries, "id",
-                                                                      mesh->second.geometryId.c_str());
-            xmlNodePtr meshElement = VykColladaDom::FindChild(geometry, "mesh");
-            xmlNodePtr vertices = VykColladaDom::FindChild(meshElement, "vertices");
-            if (vertices) {
-                WriteLineRuns(meshElement, polylines, VykColladaDom::GetAttribute(vertices, "id").Buffer(), symbol);
-                WrittenMesh record;
-                record.geometryId = mesh->second.geometryId;
-                record.symbols.push_back(symbol);
-                written = mWrittenMeshes.emplace(line, std::move(record)).first;
-            }
-        }
-        if (written == mWrittenMeshes.end()) {
-            const int points = line->GetControlPointsCount();
+        WrittenMesh record;
+        record.symbols.push_back(symbol);
+        std::string verticesId;
+        xmlNodePtr meshElement = nullptr;
+        if (besideMesh)
+            meshElement = VykColladaDom::FindChild(
+                VykColladaDom::FindChildByAttribute(mLibraryGeometries, "id", nodeMesh->geometryId.c_str()), "mesh");
+        xmlNodePtr vertices = VykColladaDom::FindChild(meshElement, "vertices");
+        if (vertices) {
+            record.geometryId = nodeMesh->geometryId;
+            verticesId = VykColladaDom::GetAttribute(vertices, "id").Buffer();
+        } else {
             xmlNodePtr geometry = W::NewElement("geometry");
-            const std::string geometryId = UniqueId(name + "-lib");
-            W::SetAttribute(geometry, "id", geometryId);
+            record.geometryId = UniqueId(name + "-lib");
+            W::SetAttribute(geometry, "id", record.geometryId);
             W::SetAttribute(geometry, "name", LegalId(name + "Mesh"));
-            xmlNodePtr meshElement = W::AddChild(geometry, "mesh");
-            std::vector<VykVector4> positions(static_cast<size_t>(points));
-            for (int i = 0; i < points; ++i)
-                positions[static_cast<size_t>(i)] = line->GetControlPointAt(i);
+            meshElement = W::AddChild(geometry, "mesh");
             const std::string positionId = UniqueId(name + "-POSITION");
-            if (!W::WriteVector3Source(meshElement, positionId, positions)) {
+            if (!W::WriteVector3Source(meshElement, positionId, ControlPoints(*line))) {
                 xmlFreeNode(geometry);
                 return false;
             }
-            xmlNodePtr vertices = W::AddChild(meshElement, "vertices");
-            const std::string verticesId = UniqueId(name + "-VERTEX");
+            vertices = W::AddChild(meshElement, "vertices");
+            verticesId = UniqueId(name + "-VERTEX");
             W::SetAttribute(vertices, "id", verticesId);
             W::WriteInput(vertices, "POSITION", positionId, -1, -1);
-            WriteLineRuns(meshElement, polylines, verticesId, symbol);
             xmlAddChild(Library("library_geometries", mLibraryGeometries), geometry);
-            WrittenMesh record;
-            record.geometryId = geometryId;
-            record.symbols.push_back(symbol);
-            written = mWrittenMeshes.emplace(line, std::move(record)).first;
         }
+        WriteLineRuns(meshElement, polylines, verticesId, symbol);
+        written = mWrittenMeshes.emplace(line, std::move(record)).first;
     }
     // The segments index the material by the symbol written with them.
     const std::string& writtenSymbol = written->second.symbols.empty() ? symbol : written->second.symbols.front();
-    if (besideMesh && written->second.geometryId == mesh->second.geometryId) {
-        xmlNodePtr instance = VykColladaDom::FindChild(target, "instance_geometry");
-        if (instance && !writtenSymbol.empty())
-            BindLineMaterial(instance, material, writtenSymbol);
+    // Lines in the mesh's geometry are shown by the mesh's instance.
+    const bool inMeshGeometry = besideMesh && written->second.geometryId == nodeMesh->geometryId;
+    xmlNodePtr instance = inMeshGeometry ? VykColladaDom::FindChild(target, "instance_geometry")
+                                         : W::NewElement("instance_geometry");
+    if (instance && !writtenSymbol.empty())
+        BindLineMaterial(instance, material, writtenSymbol);
+    if (inMeshGeometry)
         return true;
-    }
-    xmlNodePtr instance = W::NewElement("instance_geometry");
     W::SetAttribute(instance, "url", "#" + written->second.geometryId);
-    if (!writtenSymbol.empty())
-        BindLineMaterial(instance, material, writtenSymbol);
     // A node of lines alone keeps every material it holds: those its
     // segments do not use are bound under symbols of their own.
-    for (int i = 0; node->GetNodeAttribute() == line && i < node->GetMaterialCount(); ++i) {
+    for (int i = 0; isNodeAttribute && i < node->GetMaterialCount(); ++i) {
         VykSurfaceMaterial* other = node->GetMaterial(i);
         if (other && other != material)
             BindLineMaterial(instance, other, LegalId(other->GetName()));
